The local assistant tests only ever see one lease at a time, so a runtime that treats "in use" as a yes-or-no mark would pass them. They also never make a call after the idle server has been stopped, never stop a stream that is already open, and check a missing pack only when the provider is opened. Please cover overlapping leases, a second opening of the provider, a completion call after the server was stopped, a stop during a stream, and direct client calls without an installed pack. Existing checks should stay as strict as they are.

The header comment says that the tests follow the server through the number of leases and the running pack's id. The number is the interesting part, because `watch_local_server` may stop a server only once no lease is held. Yet the present stream test expects `in_use()` to be 1 while its stream is open, and the other lease checks expect 0. No check asks for a larger number, so the count is tested as if it were a flag.

Suppose the runtime merely set a mark when a lease is taken and cleared it when one is given back. With one open stream, `in_use()` would be 1, and after the stream is read out it would be 0, so the present checks would pass. If two connections were held and one were dropped, that mark would go to 0 and the stop task would end a server that is still needed. The new test expects 2 with both held and 1 after the inner one has gone, so it fails on such a runtime at the first of these checks.

For the overlap I hold two results of `start_local_assistant` in nested blocks. The alternative is two open streams, but then the test would also depend on how the stand-in server treats two connections at once, which is a different question. A connection from `start_local_assistant` carries a lease and sends no request by itself as far as its header tells. The nested blocks also fix the order in which the leases go, without moving a connection or relying on its moved-from state.

Inside the inner block the test calls `watch_local_server`, so the stop task is already trying while both leases are held. After the inner block it expects one lease, gives the task time to try, and expects "fake-4b" to be still running. Only after the outer block does it wait for the server to go. That ties the count to its purpose, which is to keep the server alive for whoever still needs it.

A second overlap matters too: a call that runs beside a foreign lease must give back its own lease and no other. With one connection held, a completion call must bring the count back to 1, not to 0. A stream opened next must raise it to 2, and reading that stream out must lower it to 1 again. The completion and the stream may well release along different paths, so I want both in the test.

The next gap is the time after a stop. The client's header promises that every request asks the runtime for the server and starts it when needed, and that the client holds no connection. The present tests end once the server has stopped, so a client that remembered the old address would go unnoticed. The new test opens the provider, stops the idle server, and then expects the same client to answer "Hello." with a completion call.

That test has a race to avoid. If the stop task were still running when the call starts a new server, it could stop that server as soon as the call gives its lease back. `stop_server` therefore waits for the slot's tasks to become idle as well as for the running pack to disappear. It returns a bool, and the test asserts on it, so a server that does not stop is reported at that line and not as a confusing later failure.

For the restart I compare `start_notices()` with its value taken just after the stop, and expect exactly one more. Expecting the absolute number 2 would assume that stopping emits no event whose payload contains "Loading", and nothing here establishes that. I also check only that some pack is running after the restart. The call does not name a pack to the runtime, so its choice at that point is probably "fake-4b" but is not what this test is about.

Opening the provider a second time is a smaller case of the same kind. The factory test shows that a completion call finds the server running and leaves the notice count at 1. The same should hold for a second `open_local()`, because two parts of the program may each build a client. The expected values are one notice and zero leases.

The stopped case needs care in what it claims. `AFailedCallLeavesNoLeaseTaken` concerns a completion whose flag is raised before the call. For an open stream, the flag is raised later, and events that have already arrived may still be delivered. The short reply may even be complete by then. So the test does not demand a failure item; it demands that any failure is of kind `stopped`, and that no lease is left once the stream has answered none.

Reading a stream to its end is now needed in several tests, so the loop moves into `read_out`, which returns the text and the failure, if there was one. The present loop aborts the test on an error item and prints its message. To keep that check as strict, the read-to-end test expects no failure and prints the message if there is one, and still expects "Hello.". For a normal reply both forms collect the same deltas. For an error item, the old loop stops with a fatal failure, and the new form reads on to the end and then fails at the check.

`open_stream` follows the fixture's convention for a client: it reports the error itself and returns null, so each test asserts on the pointer. It takes an optional stop flag, because the stopped test has to keep its own share. The pause of 300 ms gets a name as well, since two tests now rely on it being several retry intervals of the stop task. The streams become plain `unique_ptr` values, so dropping one is simply `stream.reset()`.

The missing pack is checked today only through `open_assistant_provider`, which fails with `kLocalSetupHint`. A client that already exists can meet the same situation if the files go away later. The new test builds a `LocalAssistantClient` directly after the files are removed and expects both `complete` and `stream` to fail. I do not check the text of these failures, because the hint is only established for the opening. An empty `in_use()` is the right expectation there, since zero would mean that an idle server exists.

Finally, two existing tests can say a little more at no cost. The stop task without a server must not start one, so it also expects zero start notices, and the failed opening also expects that no pack runs. The file gains the standard headers for `std::filesystem`, `std::unique_ptr` and `std::move`. The first of these is already used by the missing-pack test without a direct include.

@@ -3,16 +3,20 @@
  * provider starts the server; each call then takes a lease on it and gives it back when the reply
  * is complete or the stream is read out or dropped. The tests follow this through the number of
  * leases and the running pack's id. watch_local_server stops a server that is no longer needed,
- * but only once no lease is held.
+ * but only once no lease is held. Leases add up while calls overlap, and a call that finds the
+ * server stopped starts it again.
  */
 #include "app/ai/local_assistant.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ai/ai_setup_slot.h"
 #include "app/ai/model_factories.h"
@@ -89,6 +93,32 @@
     return testing::json_of(stream ? R"({"model":"fake-4b","input":"hi","stream":true})"
                                    : R"({"model":"fake-4b","input":"hi"})");
   }
+  // Like open_local, returns null after reporting the error, so each test has to check the stream.
+  static std::unique_ptr<ai::EventStream> open_stream(
+      const ai::ModelClientHandle& client,
+      core::runtime::StopFlag stop = core::runtime::make_stop_flag()) {
+    auto stream = run(client->stream(request(true), std::move(stop)));
+    EXPECT_TRUE(stream) << stream.error().message;
+    return stream ? std::move(*stream) : nullptr;
+  }
+  // What a stream gave up to its end: the text of its deltas, and its failure if it had one.
+  struct ReadOut {
+    std::string text;
+    std::optional<core::Failure> failure;
+  };
+  static ReadOut read_out(ai::EventStream& stream) {
+    ReadOut out;
+    // The outer value is empty at the end of the stream; the inner one holds either an event or an
+    // error. Events without a delta add no text.
+    while (auto item = run(stream.next())) {
+      if (!*item) {
+        out.failure = item->error();
+      } else if (const std::string* delta = ai::string_member(**item, "delta")) {
+        out.text += *delta;
+      }
+    }
+    return out;
+  }
   // Waits, generously, until `done` holds.
   template <class F>
   static bool eventually(F done) {
@@ -99,6 +129,22 @@
     return done();
   }
 
+  // Three times the retry interval set in the constructor, so the stop task has had several chances
+  // to end the server.
+  static void let_the_stop_task_try() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Stops the idle server as leaving local mode does. Waits for the stop task as well: one still
+  // running could end a server that the test starts next.
+  bool stop_server() {
+    watch_local_server(app_->app());
+    return state().ai_setup->tasks.wait_idle(std::chrono::seconds(30)) &&
+           eventually([&] { return !running().has_value(); });
+  }
+  // Removes the packs' files while the catalog still lists them, so the packs are known but not
+  // installed.
+  void remove_pack_files() { std::filesystem::remove_all(packs_.store().modelsDir / "files"); }
+
   // The order matters: models_ takes its path from packs_ while being constructed, and both have
   // to outlive the app.
   lumivane::testing::InstalledPacks packs_;
@@ -120,6 +166,30 @@
   EXPECT_EQ(ai::collect_output_text(*reply), "Hello.");
   EXPECT_EQ(in_use(), 0u);
   EXPECT_EQ(start_notices(), 1u);
+}
+
+TEST_F(LocalAssistant, OpeningAgainFindsTheServerRunning) {
+  const auto first = open_local();
+  ASSERT_NE(first, nullptr);
+  const auto second = open_local();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(start_notices(), 1u);
+}
+
+TEST_F(LocalAssistant, ACallStartsAStoppedServerAgain) {
+  const auto client = open_local();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(stop_server());
+  const std::size_t before = start_notices();
+
+  // The client made before the stop still works: it asks for the server on every call.
+  const auto reply = run(client->complete(request(), core::runtime::make_stop_flag()));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(ai::collect_output_text(*reply), "Hello.");
+  EXPECT_TRUE(running().has_value());
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(start_notices(), before + 1);
 }
 
 TEST_F(LocalAssistant, AFailedCallLeavesNoLeaseTaken) {
@@ -138,36 +208,84 @@
 TEST_F(LocalAssistant, AStreamHoldsTheServerUntilItIsDropped) {
   const auto client = open_local();
   ASSERT_NE(client, nullptr);
-  auto stream = run(client->stream(request(true), core::runtime::make_stop_flag()));
-  ASSERT_TRUE(stream) << stream.error().message;
+  auto stream = open_stream(client);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(in_use(), 1u);
 
   // Leaving local mode while the answer is streamed: the server stays until it ends.
   watch_local_server(app_->app());
-  // Three times the retry interval set in the fixture, so the stop task has had several chances to
-  // end the server and has left it because of the lease.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The task has left the server running because of the lease.
+  let_the_stop_task_try();
   EXPECT_EQ(running(), "fake-4b");
-  stream->reset();
+  stream.reset();
   EXPECT_TRUE(eventually([&] { return !running().has_value(); }));
 }
 
 TEST_F(LocalAssistant, AStreamReadToItsEndReleasesTheServer) {
   const auto client = open_local();
   ASSERT_NE(client, nullptr);
-  auto stream = run(client->stream(request(true), core::runtime::make_stop_flag()));
-  ASSERT_TRUE(stream) << stream.error().message;
-  std::string text;
-  // The outer value is empty at the end of the stream; the inner one holds either an event or an
-  // error. Events without a delta add no text.
-  while (auto item = run((*stream)->next())) {
-    ASSERT_TRUE(*item) << item->error().message;
-    if (const std::string* delta = ai::string_member(**item, "delta")) text += *delta;
-  }
-  EXPECT_EQ(text, "Hello.");
+  const auto stream = open_stream(client);
+  ASSERT_NE(stream, nullptr);
+  const ReadOut read = read_out(*stream);
+  ASSERT_FALSE(read.failure.has_value()) << read.failure->message;
+  EXPECT_EQ(read.text, "Hello.");
   // The stream object still exists here, so reading to the end is enough to give the lease back,
   // without dropping it.
   EXPECT_EQ(in_use(), 0u);
+}
+
+TEST_F(LocalAssistant, AStreamStoppedWhileOpenReleasesTheServer) {
+  const auto client = open_local();
+  ASSERT_NE(client, nullptr);
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  const auto stream = open_stream(client, stop);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(in_use(), 1u);
+  stop->store(true);
+  // Events that had already arrived may still come, even the whole short reply, so a failure is
+  // not certain; if there is one, it has to be the stop.
+  const ReadOut read = read_out(*stream);
+  if (read.failure) {
+    EXPECT_EQ(read.failure->kind, core::FailureKind::stopped);
+  }
+  EXPECT_EQ(in_use(), 0u);
+}
+
+TEST_F(LocalAssistant, TheServerStaysUntilTheLastLeaseIsGone) {
+  const auto client = open_local();
+  ASSERT_NE(client, nullptr);
+  {
+    const auto outer = start_local_assistant(app_->app());
+    ASSERT_TRUE(outer) << outer.error().message;
+    {
+      const auto inner = start_local_assistant(app_->app());
+      ASSERT_TRUE(inner) << inner.error().message;
+      EXPECT_EQ(in_use(), 2u);
+      EXPECT_EQ(start_notices(), 1u);
+      watch_local_server(app_->app());
+    }
+    EXPECT_EQ(in_use(), 1u);
+    let_the_stop_task_try();
+    EXPECT_EQ(running(), "fake-4b");
+  }
+  EXPECT_TRUE(eventually([&] { return !running().has_value(); }));
+}
+
+TEST_F(LocalAssistant, ACallGivesBackOnlyItsOwnLease) {
+  const auto client = open_local();
+  ASSERT_NE(client, nullptr);
+  const auto held = start_local_assistant(app_->app());
+  ASSERT_TRUE(held) << held.error().message;
+
+  const auto reply = run(client->complete(request(), core::runtime::make_stop_flag()));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(in_use(), 1u);
+
+  const auto stream = open_stream(client);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(in_use(), 2u);
+  EXPECT_EQ(read_out(*stream).text, "Hello.");
+  EXPECT_EQ(in_use(), 1u);
 }
 
 // With no server running the task has nothing to wait for, so it must finish instead of retrying,
@@ -176,18 +294,28 @@
   watch_local_server(app_->app());
   EXPECT_TRUE(state().ai_setup->tasks.wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(running(), std::nullopt);
+  EXPECT_EQ(start_notices(), 0u);
 }
 
 TEST_F(LocalAssistant, WithoutAPackTheRuntimesSentence) {
-  // Removes the pack's files while the catalog still lists it, so the pack is known but not
-  // installed.
-  std::filesystem::remove_all(packs_.store().modelsDir / "files");
+  remove_pack_files();
   ai::AiConfig config;
   config.kind = ai::ProviderKind::local;
   config.api_key = "fake-4b";
   const auto client = run(open_assistant_provider(app_->app(), config));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), ai::kLocalSetupHint);
+  EXPECT_EQ(running(), std::nullopt);
+}
+
+// A client can outlive the pack it was opened for, so its calls have to fail cleanly as well.
+TEST_F(LocalAssistant, CallsWithoutAPackFailAndLeaveNoServer) {
+  remove_pack_files();
+  const LocalAssistantClient client(app_->app());
+  EXPECT_FALSE(run(client.complete(request(), core::runtime::make_stop_flag())));
+  EXPECT_FALSE(run(client.stream(request(true), core::runtime::make_stop_flag())));
+  EXPECT_EQ(running(), std::nullopt);
+  EXPECT_EQ(in_use(), std::nullopt);
 }
 
 }  // namespace
